TTextureCache::View does not cope with a buffer that holds no pixels: under wrap or mirror addressing it ends in an integer division by zero. A rebuild that runs out of memory also leaves the cache claiming its previous result is still good. An empty buffer should give a view without texels, and a failed rebuild should never be mistaken for a finished one.

View first compares the stored version, source address and addressing modes with the request, and returns mView if they all match. Otherwise it takes the width and height and goes straight to resizing mTexels. Nothing in between asks whether the buffer has any pixels, although TPixelBuffer has an Empty() state and Allocate leaves a buffer in it when it refuses a size. SoftSurface passes its mPixels straight to View, so the cache is the last place that can deal with this case.

Take a default TPixelBuffer of width 0 and height 0 with wrap addressing. The stored version starts at UINT64_MAX and the buffer's version is 0, so the comparison fails. The stride is 2 and mTexels gets 2 * 2 + 16 = 20 entries. The frame around the texture then needs a neighbour for row -1, and AddressTexel(-1, 0, D3DTADDRESS_WRAP) computes -1 % 0, which is undefined and normally kills the process. Mirror has the same fault, because its period is 2 * 0. Clamp avoids the division but returns -1 for index 0 of size 0, which is no valid texel. With the new lines, all three modes return a view with null texels, zero width, height and stride, null extents and null opaqueTiles, carrying the requested modes. OpaqueTexels already answers false when opaqueTiles is null. I also test w and h directly, because a zero in either one is enough to cause the division.

The second weakness is the order of the bookkeeping. mVersion and mSource change only at the end, which is right for success, but until then they still describe the previous buffer. Suppose the cache holds a 4 by 4 texture at version 7 and is asked for a 256 by 256 one. mTexels grows from 6 * 6 + 16 = 52 entries to 258 * 258 + 16 = 66580 and probably moves. If a later allocation throws, the stored key still says version 7, so asking for the small buffer again returns an mView whose pointers no longer fit the vectors. This needs an unlucky sequence, but clearing the key before the first allocation rules it out.

I clear mView at the same point, so a reference kept across a failed rebuild reads as a view without texels. Catching the exception inside View would be worse: the caller would get an empty view for a texture that does have pixels and could not tell why. So the exception still propagates, and the next call builds again. UINT64_MAX is already the cache's initial "no version" value, so no extra flag is needed. An empty buffer leaves the key cleared too; repeating that request only resets a few fields.

A test should ask for a default buffer under wrap, mirror and clamp, and expect null texels and zero sizes each time. It should then view a real buffer through the same cache and check its texels, and go back to the empty one. The allocation failure is hard to provoke in a test without replacing the allocator, so I rely on the order of the assignments there.

@@ -3,6 +3,10 @@
  * parts are clear and which are opaque. View keeps the result and rebuilds it when the buffer's
  * version, its first row's address or an addressing mode differs from last time. OpaqueTexels then
  * answers from the tile flags without reading texels.
+ *
+ * A buffer without pixels gives a view without texels: null pointers and zero sizes. If a rebuild
+ * runs out of memory the exception goes to the caller, and the cache keeps no result, so the next
+ * call builds afresh.
  */
 #include "host/graphics/raster/TextureView.h"
 
@@ -15,7 +19,21 @@
     if (mVersion == pixels.Version() && mSource == pixels.Row(0) && mView.addressU == addressU &&
         mView.addressV == addressV)
         return mView;
-    int w = pixels.Width(), h = pixels.Height(), stride = w + 2;
+    // Forget the last result before changing the vectors it points into. If an allocation below
+    // throws, the next call then builds again instead of matching the old key, and a reference
+    // kept from before reads as a view without texels.
+    mVersion = UINT64_MAX;
+    mSource = nullptr;
+    mView = TTextureView{};
+    const int w = pixels.Width(), h = pixels.Height();
+    // Without pixels there is no edge texel to repeat in the frame, and AddressTexel would divide
+    // by a size of 0 when wrapping or mirroring.
+    if (pixels.Empty() || w <= 0 || h <= 0) {
+        mView.addressU = addressU;
+        mView.addressV = addressV;
+        return mView;
+    }
+    const int stride = w + 2;
     mTexels.resize(size_t(stride) * size_t(h + 2) + kSlack, 0);
     // Row y of the texture is row y + 1 of the frame, column x column x + 1.
     auto row = [&](int y) { return &mTexels[size_t(y + 1) * size_t(stride) + 1]; };
@@ -70,6 +88,7 @@
     mView.extents = mExtents.data();
     mView.opaqueTiles = mOpaqueTiles.data();
     mView.tileColumns = tileColumns;
+    // The key comes last: only a finished view may answer later calls for the same buffer.
     mVersion = pixels.Version();
     mSource = pixels.Row(0);
     return mView;
